The check of bad command lines in the AppOptions tests pays for output hiding again on every single line: each parse opens and closes its own stdout and stderr capture, and GoogleTest backs each capture with a temporary file. That file work probably outweighs the parsing, and it grows with each bad line that is added. The check should hide output once for its whole list, still report failures visibly and name the failing command line in full. With that in place, also cover bad options that follow good ones, and show that consecutive parses do not affect each other.

The helper Parse does three jobs for one command line. It puts the program name in front of the arguments, it calls AppOptions::Parse, and it wraps that call in CaptureStdout and CaptureStderr so that usage and error text stays out of the test log. For a test that parses once, this is a reasonable bundle. The test for bad command lines, however, calls the helper inside a loop, so all three jobs are repeated for every entry of its list.

The expensive part of that loop is the capture. On the usual desktop platforms GoogleTest implements a capture by creating a temporary file, redirecting the file descriptor to it, and then reading the file back and deleting it when the captured text is fetched. The six entries in the list therefore cost six pairs of captures, which means twelve temporary files. In contrast, what is being tested is a short walk over one or two strings. I have no measurements, but the file system work is probably the larger share by a wide margin.

The text that is captured is thrown away, because neither GetCapturedStdout nor GetCapturedStderr has its result used. Nothing therefore depends on having a separate capture for each command line. One pair around the whole list hides exactly the same output, and that makes the repeated work avoidable without giving up a check.

The simplest idea would be to open the captures in the test and leave the loop body as it is. That is wrong for two reasons. GoogleTest allows only one capture per stream at a time, so the helper's own captures would clash with the outer ones. Besides, a failing EXPECT prints its message to stdout while the loop runs, so an open capture would swallow the explanation of the failure. The parsing has to finish and the captures have to be closed before the first check runs.

That leads to a function that takes a list and returns a list. ParseAll receives the command lines, parses them in order under one pair of captures, closes both captures and returns one Parsed per line, which holds the optional options and the exit code. The test then walks over plain results with stdout back in place. This keeps the property that the present helper already has, namely that checks run only after the capture is over.

The exit code needs care, because the tests use its starting value as evidence. The bad command lines start at 0, so that a parser which forgets to set an error is caught, while other tests start at -1 to prove that 0 was written. ParseAll takes that starting value as startCode and gives every line a fresh exitCode set to it. If one variable were shared across the list, the error code of the first bad line would remain for the second, and a forgotten assignment there would pass unnoticed.

I keep Parse with its present signature and let it call ParseAll with a list of one. It passes the caller's exitCode in as the starting value, writes the result back and returns the options. Tests that need a single command line can stay as they are, and they still pay for one pair of captures, which is what one parse needs. The logic that builds argv then exists in one place only.

The construction of argv also becomes a little cheaper. Today the program name is inserted at the beginning of args, which shifts every string that follows it. In ParseAll the name is a string of its own, and argv is refilled for each line with the pointer to that name followed by pointers to the arguments. The lifetime rule stays the same in spirit: those pointers lead into program and commandLines, so neither may change while the list is being parsed. The vector argv keeps its storage between lines, which is a small gain next to the captures.

Take the entry with --frames and -1 as an example. At present exitCode is set to 0, two captures open, the parser gets the three strings tessaroon, --frames and -1, two captures close, and the checks expect no options and a nonzero code. Afterwards the parser gets the same three strings and the same starting 0, and the same two checks apply to element 0 of the results. The only difference for this entry is that it no longer opens captures of its own.

Once an additional line costs almost nothing, the list can cover a case that it leaves out today. Every present entry begins with the option that is at fault, so nothing shows that an error is still reported after a valid option has been accepted. I add --seed 9 before --frames -1, --frames 120 before --seed many, and --headless before --no-such-option. The faulty parts are already expected to fail on their own, so the new entries ask for nothing that the parser does not already promise. The list grows from six lines to nine, while the loop's captures drop from twelve to two.

These entries make the present failure label unsuitable. The checks print args[0], which would blame --seed for a line whose fault is --frames. I use testing::PrintToString on the whole command line instead, so a failure shows every argument in order. This changes only the text of a failing check, not what passes or fails. I also assert that the number of results equals the number of command lines before indexing, so that a mistake in ParseAll would stop the test cleanly rather than read past the end.

Parsing several lines back to back also makes an assumption worth pinning down: one call must not influence the next. AppOptions::Parse is static and returns a fresh optional, so this should hold, but a parser that kept its state in a static object would break it. A new test parses a full line with GameScene and /tmp/d, then an unknown option, then an empty line. The last result must have SplashScene, an empty dataDir and exit code 0, although it follows both a line that set those values and a line that failed.

An exception thrown by the parser would leave the captures open, both in the present helper and in ParseAll. I leave that as it is, since AppOptions::Parse reports its problems through the missing result and the exit code, and a guard object for this would be a separate concern. The use of testing::internal also stays, because the helper already relies on it for the same purpose.

Two smaller things follow. The comment at the top of the file says that one helper builds an argv and hides the text, so it has to mention that a list is hidden as a whole. The helpers also use std::optional and std::move by name, so I include the optional and utility headers directly instead of relying on other headers to bring them in. Nothing outside the tests is affected, because the helpers live in an unnamed namespace and the parser is called with the same arguments as before.

@@ -1,6 +1,7 @@
 /*
- * Checks the command line at three depths. The first tests call the parser directly through a
- * helper that builds an argv and hides the printed text. The next one applies a parsed folder to
+ * Checks the command line at three depths. The first tests call the parser directly through
+ * helpers that build an argv and hide the printed text, once for a whole list where a test has
+ * several command lines. The next one applies a parsed folder to
  * the resource root, which is shared by the whole process and must be put back. The last starts
  * the real binary and steers it with JSON lines over its input and output.
  */
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,20 +24,44 @@
 
 namespace {
 
-// Adds the program name that a real argv carries in front. The pointers in argv lead into the
-// strings of `args`, so `args` must not change once they are collected.
-std::optional<AppOptions> Parse(std::vector<std::string> args, int& exitCode) {
-    args.insert(args.begin(), "tessaroon");
+// What one command line gave: the options, if any, and the exit code after the parser ran.
+struct Parsed {
+    std::optional<AppOptions> options;
+    int exitCode;
+};
+
+// Parses the command lines one after the other and returns one result for each, in order. Every
+// exit code starts at `startCode`, so that a test can tell whether the parser wrote it.
+// GoogleTest backs each capture with a temporary file, which costs more than the parsing, so one
+// pair of captures hides the text of the whole list.
+std::vector<Parsed> ParseAll(std::vector<std::vector<std::string>> commandLines, int startCode) {
+    // The program name that a real argv carries in front. The pointers in argv lead into this
+    // string and into the strings of `commandLines`, so neither must change during the loop.
+    std::string program = "tessaroon";
     std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    std::vector<Parsed> results;
+    results.reserve(commandLines.size());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    auto options = AppOptions::Parse(static_cast<int>(argv.size()), argv.data(), exitCode);
-    // Both captures have to be closed before returning, because GoogleTest allows only one at a
-    // time per stream and the next call opens them again.
+    for (auto& args : commandLines) {
+        argv.assign(1, program.data());
+        for (auto& a : args) argv.push_back(a.data());
+        int exitCode = startCode;
+        auto options = AppOptions::Parse(static_cast<int>(argv.size()), argv.data(), exitCode);
+        results.push_back({std::move(options), exitCode});
+    }
+    // Both captures have to be closed before returning: GoogleTest allows only one at a time per
+    // stream, and an open one would swallow the message of a check that fails in the test.
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    return options;
+    return results;
+}
+
+// The same for a single command line; `exitCode` carries the start value in and the result out.
+std::optional<AppOptions> Parse(std::vector<std::string> args, int& exitCode) {
+    auto results = ParseAll({std::move(args)}, exitCode);
+    exitCode = results.front().exitCode;
+    return std::move(results.front().options);
 }
 
 }  // namespace
@@ -71,19 +98,44 @@
     const std::vector<std::vector<std::string>> bad = {
         {"--frames", "-1"}, {"--seed", "many"}, {"--assets", "/no/such/folder"},
         {"--after", "2"},   {"--chaos", "3"},   {"--no-such-option"},
+        // A good option in front must not hide the bad one behind it.
+        {"--seed", "9", "--frames", "-1"},
+        {"--frames", "120", "--seed", "many"},
+        {"--headless", "--no-such-option"},
     };
-    for (const auto& args : bad) {
-        // Starts at 0 here, the opposite of the other tests, so a parser that forgot to set an
-        // error code would be caught.
-        int exitCode = 0;
-        EXPECT_FALSE(Parse(args, exitCode)) << args[0];
-        EXPECT_NE(exitCode, 0) << args[0];
+    // Starts at 0 here, the opposite of the other tests, so a parser that forgot to set an error
+    // code would be caught.
+    const auto parsed = ParseAll(bad, 0);
+    ASSERT_EQ(parsed.size(), bad.size());
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        // The whole line, because the option at fault is not always the first.
+        const std::string line = testing::PrintToString(bad[i]);
+        EXPECT_FALSE(parsed[i].options) << line;
+        EXPECT_NE(parsed[i].exitCode, 0) << line;
     }
     int exitCode = -1;
     // Also yields no options, but as a normal end: the missing result alone does not mean an
     // error, the exit code decides.
     EXPECT_FALSE(Parse({"--version"}, exitCode));
     EXPECT_EQ(exitCode, 0);
+}
+
+// Lists are parsed back to back, so neither a good line nor a bad one may affect the next.
+TEST(AppOptions, KeepsNothingFromAnEarlierCommandLine) {
+    const auto parsed = ParseAll({{"--headless", "--data-dir", "/tmp/d", "--scene", "GameScene",
+                                   "--seed", "9", "--frames", "120"},
+                                  {"--no-such-option"},
+                                  {}},
+                                 -1);
+    ASSERT_EQ(parsed.size(), 3u);
+    ASSERT_TRUE(parsed[0].options);
+    EXPECT_EQ(parsed[0].options->scene, "GameScene");
+    EXPECT_EQ(parsed[0].options->dataDir, "/tmp/d");
+    EXPECT_FALSE(parsed[1].options);
+    ASSERT_TRUE(parsed[2].options);
+    EXPECT_EQ(parsed[2].exitCode, 0);
+    EXPECT_EQ(parsed[2].options->scene, "SplashScene");
+    EXPECT_TRUE(parsed[2].options->dataDir.empty());
 }
 
 TEST(AppOptions, AssetsPointTheContentAtAnotherFolder) {
